Progress goes wrong when more than one process works on the same chunk. Rates of running parts with the same chunk are summed, so the speed looks too high and the time left too short. A running part of a chunk that already has complete whole results still adds its machine and rate, and its counts can replace those of the whole results. Each unfinished chunk should contribute the speed of its most advanced running part with a measurable speed. Finished chunks should contribute only the counts of their whole results. People plan around these numbers.

`Take` handles the result files one by one, and for a part whose process is `Life::running` it does three things at once: it sets `state.isRunning`, inserts the host into `progress.hosts`, and calls `AddRate`. The last two write straight into the totals of the batch. At that moment the code doesn't know whether another file of the same chunk has already been counted, or whether a complete whole file of that chunk is still to come.

That would be harmless if a chunk had at most one live process, but nothing guarantees that. `Life` has a state `silent` for a part on another machine that hasn't been heard of for a minute. Such a chunk is probably given to another process, and the silent one may turn out to be alive after all. From then on two running parts exist for one chunk, or one running part exists beside a whole file that the other process has finished.

Take a plan with a single chunk of 1000 drawings and two running parts. The part on host north has 700 results and converted 600 drawings in 300 seconds, which is 2 per second. The part on host south has 400 results and converted 300 in 100 seconds, which is 3 per second. `AddRate` adds both, so `rate` is 5. With 300 drawings left, `secondsLeft` is 60. But south is repeating drawings that north already has results for, so the batch really moves at 2 per second and needs 150 seconds.

The finished chunk is the second case. Suppose chunk 1 has complete whole results, and south still runs a part of it with 400 converted in 200 seconds. Chunk 2 is converted by north at 2 per second and has 600 drawings left. Today the rate is 4, `progress.hosts` has two names, and `secondsLeft` is 150. `Count` returns early for chunk 1, so `runningChunks` is 1, which doesn't fit the two machines beside it. The right numbers are 2 per second, one machine and 300 seconds.

There is a third, quieter effect. The last comparison in `Take` is `>=`, so a part with as many results as the whole file replaces the head of the whole file if it comes later in the list. Two processes can disagree about a drawing, for instance when a time limit strikes on only one of them. The statuses and the numbers of done and failed drawings would then come from a part that has lost the race, although the chunk counts as finished because of the other file.

The cause is the same in all three cases: decisions about a chunk are made while only one of its files is known. So I want `ChunkState` to collect what its running parts say, and `Count` to pass it on to the totals once every file has been taken. `Count` already tells finished chunks from the others, so it is the natural place to drop what no longer matters. The result then doesn't depend on whether the whole file is listed before or after the parts.

For the rate of a chunk I considered taking the fastest running part. In the first example that would give 3 per second, from the very process that is repeating old work. What moves the totals is the part with the most results, because `Take` chooses the head by the largest count as well. So the leading part supplies the rate. If two parts have equally many results, the faster one is about to lead, so I use its rate; this also keeps a tie from being decided by file order.

Splitting the remaining drawings between the parts, or estimating when each part finishes, would be more exact on paper. It would also need assumptions about how the processes divide their work, and these heads don't say anything about that. One rate per chunk is simple, and it errs on the cautious side.

A part without elapsed time needs some care. A process that has just taken over a chunk may start with many results and with `updated` equal to `started`. If such a part could lead, it would hide the known speed of another part and pull the chunk down to zero. So it registers its host and then returns before the comparison. If it is the only running part, the chunk adds nothing to the rate, just as `AddRate` adds nothing today when `seconds` isn't positive.

For the whole file I handle the complete case first in `Take`: it sets `isFinished`, stores its head and returns. Files of that chunk that come later are skipped, so the `>=` comparison can't replace the head any more. Parts that came earlier may have left hosts and a rate in the state, but `Count` returns before it reads them. The reason why a complete part doesn't finish a chunk still holds, since a part may have fewer lines than its first line says, so the condition on `isPart` stays.

The separate flag `isRunning` becomes unnecessary, because a chunk has a running part exactly when its set of hosts isn't empty. Both hosts of an unfinished chunk that is converted twice still go into `progress.hosts`, since both machines really are at work on something the batch needs. A machine that works on a finished chunk and also on an unfinished one stays in the set through the latter.

Users will notice some differences. In the situations above the rate goes down and the time left goes up, and the list of hosts can get shorter in the JSON object, as can the number of machines in the table. If every chunk is finished and only a superfluous part is still running, `rate` stays zero in `Gather`, so neither the rate nor the time left is set. Today that state gives a speed and zero seconds left, which suggests work that nobody needs. The statuses of a finished chunk can change too, when a part with equally many results has been chosen until now.

With one running part per unfinished chunk and none in finished ones, the sum is the same as today: `Count` adds each chunk's rate once, and 600 converted in 300 seconds still adds 2 per second. The calling code in the command, the engine and the report page uses `ProgressOf(plan)` with an unchanged signature and result type, so nothing has to change there. The comment in `Gather` about when both fields stay empty has to mention unfinished chunks, because a running part with elapsed time alone is no longer enough.

A test should pin down the two examples with their values: 2 per second and 150 seconds for the chunk with two running parts, and 2 per second, one host and 300 seconds beside the finished chunk. A third case should give a running part as many results as the complete whole file but other statuses, and expect those of the whole file. A fourth should put a part without elapsed time and with more results beside a slower-advancing part with a known speed, and expect that speed. For the running parts the test probably needs a live process on its own machine, so that `LifeOf` reports `Life::running`.

@@ -1,8 +1,10 @@
 /*
  * Sums up how far a batch is from only the head line of each result file in the plan's folder.
- * Gatherer keeps one ChunkState per planned chunk. Take keeps the head with the largest count,
- * notes a complete whole file or a running part, and adds that part's rate. Count then folds each
- * chunk's chosen head into the totals and the lists of chunks left and running. ProgressText and
+ * Gatherer keeps one ChunkState per planned chunk. Take lets a complete whole file settle its chunk.
+ * Without one, it keeps the head with the largest count and notes the running parts. Several
+ * processes can convert the same chunk, so a chunk has only one rate, that of its leading part.
+ * Count then folds each chunk's chosen head into the totals and the list of chunks left, and adds
+ * the hosts and the rate of each chunk that is running but not finished. ProgressText and
  * ProgressJson render the resulting BatchProgress as a padded table or a JSON object.
  */
 #include "tools/batch/results/progress.h"
@@ -19,11 +21,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Of all processes that have results for a chunk, the one with the most.
+// What all files of one chunk say together. More than one process can be converting the same chunk,
+// for example when one was silent for a while, another took its chunk, and the first one went on.
 struct ChunkState {
-  // A default head counts zero results, so any head that is read replaces it.
+  // That of the complete whole file if there is one, otherwise the one with the most results. A
+  // default head counts zero results, so any head that is read replaces it.
   ResultHead head;
-  bool isRunning = false, isFinished = false;
+  bool isFinished = false;
+
+  // The hosts of the running parts. Empty if no process is converting the chunk. Neither the hosts
+  // nor the rate mean anything once the chunk is finished.
+  std::set<std::string> hosts;
+
+  // Drawings in a second of the leading running part, and the number of results which that part has.
+  // A part without elapsed time has no rate and can't lead.
+  double rate = 0;
+  int64_t rateCount = 0;
 };
 
 class Gatherer {
@@ -42,8 +55,8 @@
     if (rate > 0) {
       progress.rate = rate;
       // Rounded up to whole seconds: 1000 drawings left at 3.3 per second gives ceil(303.03),
-      // which is 304. When no running part has elapsed time, rate stays zero and both fields stay
-      // empty.
+      // which is 304. When no unfinished chunk has a running part with elapsed time, rate stays zero
+      // and both fields stay empty.
       progress.secondsLeft = std::llround(std::ceil(static_cast<double>(progress.left) / rate));
     }
     return progress;
@@ -56,23 +69,37 @@
     const auto head = ReadHead(file.path);
     if (!head || head->key != key) return;
     ChunkState& state = states[static_cast<size_t>(file.chunk - 1)];
-    if (file.isPart && LifeOf(file) == Life::running) {
-      state.isRunning = true;
-      progress.hosts.insert(file.host);
-      AddRate(*head);
+    // Complete whole results settle the chunk, even if a part has as many results. A complete part
+    // doesn't: after a failure of its machine it can have fewer lines than its first line says.
+    if (!file.isPart && head->IsComplete()) {
+      state.isFinished = true;
+      state.head = *head;
+      return;
     }
-    // After a failure of its machine a part can have fewer lines than its first line says.
-    if (!file.isPart && head->IsComplete()) state.isFinished = true;
+    if (state.isFinished) return;
+    // The whole file may still come, so nothing goes into the totals before Count.
+    if (file.isPart && LifeOf(file) == Life::running) AddRunning(file, *head, state);
     // With >=, a later file with an equal count replaces the earlier choice, so ties go to the
     // last file in ResultFiles order.
     if (head->Count() >= state.head.Count()) state.head = *head;
   }
 
-  void AddRate(const ResultHead& head) {
+  // Notes a running part in the state of its chunk.
+  static void AddRunning(const ResultFileName& file, const ResultHead& head, ChunkState& state) {
+    state.hosts.insert(file.host);
     const int64_t seconds = head.updated - head.started;
-    // Rates of all running parts are added up, giving the speed across machines. For example, 600
-    // converted in 300 seconds adds 2 per second. A head with no elapsed time adds nothing.
-    if (seconds > 0) rate += static_cast<double>(head.converted) / static_cast<double>(seconds);
+    // A head with no elapsed time says nothing about the speed.
+    if (seconds <= 0) return;
+    // For example, 600 converted in 300 seconds are 2 per second.
+    const double partRate = static_cast<double>(head.converted) / static_cast<double>(seconds);
+    // Rates within a chunk aren't added up, because a part that is behind repeats what the leading
+    // one has done. Of parts with equally many results the faster one is about to lead.
+    const bool isAhead = head.Count() > state.rateCount;
+    const bool isFasterTie = head.Count() == state.rateCount && partRate > state.rate;
+    if (isAhead || isFasterTie) {
+      state.rate = partRate;
+      state.rateCount = head.Count();
+    }
   }
 
   void Count(const PlannedChunk& chunk) {
@@ -82,13 +109,18 @@
     for (const auto& [status, number] : state.head.statuses) progress.statuses[status] += number;
     progress.done += state.head.Done();
     progress.failed += state.head.Failed();
+    // A part of a finished chunk may still be running, but it brings the batch no further. Its host
+    // and its rate are left out.
     if (state.isFinished) {
       ++progress.finishedChunks;
       return;
     }
     progress.chunksLeft.push_back(chunk.number);
-    if (!state.isRunning) return;
+    if (state.hosts.empty()) return;
     ++progress.runningChunks;
+    progress.hosts.insert(state.hosts.begin(), state.hosts.end());
+    // Rates of different chunks are added up, giving the speed across machines.
+    rate += state.rate;
     // The chunk's drawings that its best head has no result for yet.
     progress.running += chunk.drawings - state.head.Count();
   }
@@ -97,6 +129,7 @@
   const std::string key;
   std::vector<ChunkState> states;
   BatchProgress progress;
+  // Drawings in a second, of all chunks that are running and not finished.
   double rate = 0;
 };
 
